Three of the full-screen ad tests each set up their own record of what an ad reports. One keeps a list with a vector of tokens, one keeps two flags and a token, and one has a local lambda that hands tokens back. The same listening is therefore written three ways, and a test that needs one more event has to start over. Please give these tests one common way to record an ad's events, its reward and its failure messages. Every present check must stay at least as strict, and only the tests change.

Three tests need to know what a FullScreenAd reports, and each of them builds its own recorder. The first makes a heard vector and a tokens vector, subscribes to the opened, paid and closed events, and passes Show a lambda that adds "reward". The second makes the flags rewarded and closed, holds one token for the closed event, and passes Show a lambda that sets a flag. The third declares a failures vector and a collect lambda, which returns an EventToken that the caller must keep.

All three do the same job: they subscribe, keep the token alive for as long as the test, or one pass of its loop, runs, and write down what arrives. The token part is easy to get wrong, because an EventToken unsubscribes when it is dropped. Each test therefore carries variables such as token, a and b whose only purpose is to exist. Someone who reads the third test has to work out that a and b are never used again and still matter.

The fixture is the natural home for this. It already owns the world and the sdk pointer, and a TEST_F body reaches its members directly. I add Listen, which subscribes to the opened, paid, closed and failed events of one ad, and ShowForReward, which calls Show with a callback that adds "reward". The lists heard and failures and the vector of tokens become fixture members, so a test no longer names a token at all.

I considered a separate recorder class that each test would create for itself. It would keep the lists local, but its listeners would hold the object's address, so it would need deleted copy operations, and each test would have to qualify every use of the lists. The fixture lives for exactly one test and is not copied while that test runs, so it gives the same isolation between tests with less code. Keeping the names heard and failures also means that comparisons further down which use those names can probably stay as they are.

Failure messages go to failures and not to heard. The third test listens to two ads, and the second of them really opens and closes before its second Show. If everything went into one list, the messages would be mixed with "opened" and "closed", and perhaps with a payment, depending on the default settings. With a list of their own, the messages of both ads stand alone and in the order in which they come, just as the shared vector behind collect holds them today.

For the first test, take a payment whose Value is 15000, whose CurrencyCode is "EUR" and whose Precision is Precise. The present handler adds "paid 15000 EUR Precise" to the local heard. Listen builds the string from the same three parts with the same separators, so the member heard gets the identical text. An ad that opens, pays that amount, earns its reward and closes gives "opened", the payment, "reward" and "closed", in whatever order the SDK raises them, under both the present and the new lines.

The second test is the one that needs care, because it runs two passes inside one test body. Today rewarded and closed are declared inside the loop, so each pass starts from false. A member list survives from the first pass into the second, and a "closed" left by the close button would satisfy the check meant for the sandbox user. I clear heard at the start of each pass, after the new ad has loaded and before Listen is called on it.

With byButton true, an ad that closes early leaves closed true and rewarded false today. Under the new lines heard contains "closed" and no "reward", so Heard("closed") is true and Heard("reward") is false. With byButton false the list starts empty again, and the same two answers must come from the ad of the "impatient" unit alone. If that ad did not close, Heard("closed") would be false and the check would fail, as the flag makes it fail now.

I ask whether an entry is present and do not compare the whole list in that test. A full comparison would also pin whether an ad without a configured payment reports one, and that depends on defaults which this test is not about. Heard is a plain std::find over the vector, which is why the file needs the algorithm header.

Lifetimes stay sound. The new members are declared after the world, and tokens comes last, so the tokens are destroyed first and unsubscribe before the lists go away. The ads in these tests are local shared pointers and may be gone before the fixture is. An Event's token holds only a weak reference to the event's state, so resetting it after the ad has died does nothing. In the second pass of the loop, the tokens of the first ad are still in the vector, which is harmless for the same reason.

In the third test the two ads keep sharing one list. The unit "broken" is set up with the showError text "Broken", so its failed Show adds "Broken" to failures both today and afterwards. The second ad's message follows it in the same vector. I keep the plain broken->Show() and once->Show() calls there, because an interstitial has no reward to listen for and the test should go on using Show without a callback.

The existing assertions are the right guard for this work, so I add no new case. They pin the order of events, the missing reward on an early close and the failure messages, and each of them now also exercises the common recording. What deserves a second look in review is the clearing between the passes, since without it the second pass could succeed for the wrong reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,11 +75,40 @@
         return loaded;
     }
 
+    /// Writes down what `ad` reports from now on: its opening, payments and close in heard, the
+    /// messages of its failures in failures. Several ads may be listened to at once.
+    void Listen(FullScreenAd& ad) {
+        tokens.push_back(ad.OnAdFullScreenContentOpened.Subscribe([this] { heard.push_back("opened"); }));
+        tokens.push_back(ad.OnAdPaid.Subscribe([this](const AdValue& v) {
+            heard.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode + " " +
+                            AdValue::PrecisionName(v.Precision));
+        }));
+        tokens.push_back(ad.OnAdFullScreenContentClosed.Subscribe([this] { heard.push_back("closed"); }));
+        tokens.push_back(ad.OnAdFullScreenContentFailed.Subscribe(
+            [this](const AdError& e) { failures.push_back(e.GetMessage()); }));
+    }
+
+    /// Shows `ad` and writes its reward, once earned, in heard as well.
+    void ShowForReward(FullScreenAd& ad) {
+        ad.Show([this](const Reward&) { heard.push_back("reward"); });
+    }
+
+    /// Whether `entry` is in heard, wherever it stands.
+    bool Heard(const std::string& entry) const {
+        return std::find(heard.begin(), heard.end(), entry) != heard.end();
+    }
+
     std::unique_ptr<TestWorld> test = TestWorld::WithModules();
     // Bound to the object that test owns, so test has to be declared first: members are
     // initialised in declaration order.
     TestWorld& world = *test;
     SandboxAdsSdk* sdk = nullptr;
+    // Events and rewards share one list, so comparing it checks their order as well as their
+    // presence. Failures are kept apart, as the messages of the ads alone.
+    std::vector<std::string> heard;
+    std::vector<std::string> failures;
+    // Declared after the lists, so the listeners are gone before what they write to.
+    std::vector<EventToken> tokens;
 };
 
 TEST_F(SandboxAdsSdkTest, LoadsFillOrFailByTheFormatOrTheAdUnitAfterTheirLatency) {
@@ -118,17 +148,8 @@
     auto& probe = world->CreateObject("Game").AddComponent<GameProbe>();
     std::shared_ptr<FullScreenAd> ad = Loaded(AdFormat::Rewarded, "unit");
     ASSERT_TRUE(ad);
-    std::vector<std::string> heard;
-    std::vector<EventToken> tokens;
-    // The handlers and the reward callback append to one list, so comparing it checks their order
-    // as well as their presence.
-    tokens.push_back(ad->OnAdFullScreenContentOpened.Subscribe([&] { heard.push_back("opened"); }));
-    tokens.push_back(ad->OnAdPaid.Subscribe([&](const AdValue& v) {
-        heard.push_back("paid " + std::to_string(v.Value) + " " + v.CurrencyCode + " " +
-                        AdValue::PrecisionName(v.Precision));
-    }));
-    tokens.push_back(ad->OnAdFullScreenContentClosed.Subscribe([&] { heard.push_back("closed"); }));
-    ad->Show([&](const Reward&) { heard.push_back("reward"); });
+    Listen(*ad);
+    ShowForReward(*ad);
     // Already false when Show returns, before a step has put the screen up.
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
     world.Step();
@@ -170,17 +191,18 @@
         SCOPED_TRACE(byButton ? "close button" : "sandbox user");
         std::shared_ptr<FullScreenAd> ad = Loaded(AdFormat::Rewarded, byButton ? "unit" : "impatient");
         ASSERT_TRUE(ad);
-        bool rewarded = false, closed = false;
-        EventToken token = ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-        ad->Show([&](const Reward&) { rewarded = true; });
+        // The close heard in the first pass must not answer for the second.
+        heard.clear();
+        Listen(*ad);
+        ShowForReward(*ad);
         world.Step();
         ASSERT_NE(sdk->screen(), nullptr);
         if (byButton) sdk->screen()->closeButton()->Press();
         // 1.1 s passes the 1 s after which the sandbox user closes, but stays far below the full 5
         // s that earns the reward.
         world.StepSeconds(1.1);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(rewarded) << "closed before its end: no reward";
+        EXPECT_TRUE(Heard("closed"));
+        EXPECT_FALSE(Heard("reward")) << "closed before its end: no reward";
     }
 }
 
@@ -188,21 +210,15 @@
     // The unit broken loads normally; its showFailRate of 1 makes the failure come at Show.
     Use(R"({"ads": {"interstitial": {"loadSeconds": 0.1, "durationSeconds": 1},
                     "adUnits": [{"id": "broken", "loadSeconds": 0.1, "showFailRate": 1, "showError": "Broken"}]}})");
-    std::vector<std::string> failures;
-    auto collect = [&](FullScreenAd& ad) {
-        // Hands the token back so that the caller holds the subscription. Both ads write to the
-        // same list, in the order they fail.
-        return ad.OnAdFullScreenContentFailed.Subscribe(
-            [&](const AdError& e) { failures.push_back(e.GetMessage()); });
-    };
+    // Both ads write to the same failures, in the order they fail.
     std::shared_ptr<FullScreenAd> broken = Loaded(AdFormat::Interstitial, "broken");
-    EventToken a = collect(*broken);
+    Listen(*broken);
     broken->Show();
     world.Step();
     EXPECT_EQ(sdk->screen(), nullptr);
 
     std::shared_ptr<FullScreenAd> once = Loaded(AdFormat::Interstitial, "unit");
-    EventToken b = collect(*once);
+    Listen(*once);
     once->Show();
     // Runs past the 1 s duration, so the second Show fails because the ad is used up and not
     // because it is still on screen.
